The transport tests count the answers waiting for the page after one test, but they do not check what those answers contain, and the message transport test ignores its queue. Both should pin down what is queued, because a corrupted or needlessly stored body would otherwise go unnoticed.

In the response channel test, the only statement about the queue is `EXPECT_EQ(queue.size(), 2U)`. That shows two bodies are waiting but says nothing about them. If the 1024-byte raw payload were stored as JSON, or the 8192-byte JSON text were stored truncated, the size would still be 2 and the check would still pass. The page would then get a wrong result from its fetch. The message transport test has the same kind of gap at its end: it compares the last script with `runCallback(1, [9])` but does not look at `queue`, so an answer that was written inline and also pushed would leave a body that nobody collects.

`ChannelDataQueue` already offers what I need: `take` removes and returns the body stored under an id, once. The awkward part is finding the ids, since `response_channel_script` returns only a script. I could parse the id out of that script, but this would tie the test to the exact wording of the fetch call. I could also assume the counter's first value, which is a detail the queue does not promise. Trying ids upwards from zero until `queue.size()` is 0 avoids both. In a fresh queue, ascending ids are also the order in which the bodies were pushed, so the JSON text comes first and the raw data second.

After each successful `take`, a second `take` of the same id must give nothing, which pins down the single fetch. The collected bodies are then compared by kind and by full data: `Kind::json` with `json_of_size(8192)`, and `Kind::raw` with 1024 letters `x`. `ASSERT_EQ` on the count comes before the indexing, so a missing body fails cleanly and is not read out of bounds. The comment beside the size check says that nothing in the test fetches the payloads. That stops being true, so its wording has to change too.

For the message transport, one size check after the last answer is enough. The only answer that should wait is the large object sent with the channel allowed, so the expected size is 1. The raw byte `\x09`, answered with the channel ruled out, must not add a second entry. The contents need no second comparison there, because the queued answer probably goes through the same response channel code that the first test examines.

@@ -50,8 +50,22 @@
         }
     }
     // Only the two payloads over the limit were queued, and they are still there because nothing
-    // in this test fetches them.
+    // has fetched them yet.
     EXPECT_EQ(queue.size(), 2U);
+    // Trying the ids upwards from zero needs no knowledge of the first one given out, and yields
+    // the bodies in the order they were queued. Each can be taken only once.
+    std::vector<InvokeResponse> fetched;
+    for (std::uint32_t id = 0; queue.size() > 0; ++id) {
+        if (const auto body = queue.take(id)) {
+            fetched.push_back(*body);
+            EXPECT_FALSE(queue.take(id)) << id;
+        }
+    }
+    ASSERT_EQ(fetched.size(), 2U);
+    EXPECT_EQ(fetched[0].kind(), InvokeResponse::Kind::json);
+    EXPECT_EQ(fetched[0].data(), json_of_size(8192));
+    EXPECT_EQ(fetched[1].kind(), InvokeResponse::Kind::raw);
+    EXPECT_EQ(fetched[1].data(), std::string(1024, 'x'));
     EXPECT_EQ(response_channel_script(InvokeResponse::raw("\x01\x02"), 5, queue),
               "window.__SHELL_INTERNALS__.runCallback(5, new Uint8Array([1,2]).buffer)");
 }
@@ -80,6 +94,9 @@
     // buffer that the channel script builds.
     EXPECT_EQ(message_answer_script(InvokeResponse::raw("\x09"), 1, 2, false, queue),
               "window.__SHELL_INTERNALS__.runCallback(1, [9])");
+    // Of all the answers above, only the big object that was allowed the channel waits in the
+    // queue; those written into their script leave nothing behind.
+    EXPECT_EQ(queue.size(), 1U);
 }
 
 TEST(OriginClass, OnlyTheExactSchemeFormOfARegisteredSchemeIsLocal)
